On the command line, `--name=` is meant to give a flag that takes a value the empty value. Today this fails when any other command in the tree declares the same name as a plain switch: the next word is then swallowed as the value. A word that is itself the value of the preceding flag, such as `--title=` in `--body --title=`, is also split in two. Whether a flag takes a value should depend on the command being run and the commands above it, and a flag's value should reach the command as typed.

`keepEmptyValues` exists because CLI11 reads `--name=` like a bare `--name` and takes the following word as the value. The function rewrites the word into `--name` followed by an empty string, but only for flags that take a value. To know which flags those are, it calls `collectOptionNames`, which walks the whole command tree and puts every long name into `valued` or `switches`.

That global view is the cause of the main fault. The rewrite happens only when the name is in `valued` and is absent from `switches`. If one command declares a name with a value and another declares it as a switch, the name is in both sets, and the rewrite is turned off for both commands. Adding a switch to one command can therefore silently change how an unrelated command parses its line. I still have to check whether the current commands contain such a clash, but nothing here prevents one.

Take a command `list` whose `--state` takes a value, and a sibling whose `--state` is a switch. For `list --state= 5`, the present code finds `--state` in both sets and passes `--state=` through unchanged. CLI11 then uses `5` as the state, and the positional argument is lost. With the lookup done on `list`, the words become `list`, `--state`, an empty string and `5`, which is what the user typed.

The second fault is that the loop looks at each word in isolation. In `--body --title=`, with both flags taking a value, the second word is the value of `--body`, because CLI11 takes a required value without checking whether it looks like a flag. The present code still splits it, so `--body` receives `--title` and a stray empty word follows. Likewise, a `--` that is the value of the flag before it sets `positionalOnly`, and later `--name=` words are no longer rewritten.

Both faults have the same remedy: follow the command line the way the parser does. I keep a pointer to the command selected so far, starting at the root, and move it down when a word names one of its subcommands. I only ever search the children of the current command. A leaf has none, so later words that happen to name other commands leave the pointer where it is. `check_name` does the comparison, so the parser's own rules for names apply.

A smaller alternative is to drop the `switches` test and rewrite whenever the name is in `valued`. That only moves the fault: a switch written as `--state=` would gain an empty positional argument because some other command has a `--state` with a value. Running the parser once just to learn the selected command is no better, since parsing invokes the actions. Tracking the command in the existing loop is cheap and has no side effects.

For the lookup, `findOption` asks the current command first and then each parent. The nearest declaration decides, so a command may reuse a name that a group above it also has. I include the parents because the present code also rewrites their flags, and a command may probably be set up to pass unknown flags upwards. A name found nowhere on that path stays as typed, and the parser can report it as unknown without an extra empty word that could disturb an argument count.

To follow the line correctly I must also know when a word belongs to the flag before it. Otherwise a value that equals a subcommand name would move the pointer wrongly. `wantsNextWord` answers this for long flags and for shorthands. For a group such as `-vr`, it walks past the switches and stops at the first flag that takes a value. Only if that flag is the last character does the next word become its value, since in `-rfoo` the value is already attached. I use the minimum item count here, because a flag whose value is optional does not claim a word that names a command.

Some cases keep their present result. After a real `--`, words are copied untouched. `--name=x` does not end in `=`, so it is not rewritten, and `--name=a=` has no option called `--name=a`, so it passes through whole. A switch written as `--verbose=` is also passed on unchanged. With the two sets gone, `<set>` has no remaining use in these functions, so its include goes as well.

A test should build a small tree through `makeRootCommand` and `addLeaf`, with one name that takes a value in one leaf and is a switch in the other. It should check that `--state= 5` gives an empty state and one positional argument. Further cases should cover `--body --title=` arriving intact, the same value after a shorthand, a flag value that equals a subcommand name, and `--title=` after `--` staying a positional argument.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
-#include <set>
 
 namespace tolva {
 namespace {
@@ -67,38 +66,67 @@
   cmd->require_subcommand(0, 1);
 }
 
-// Long option names that take a value, and those that do not, over the whole tree.
-void collectOptionNames(const CLI::App* app, std::set<std::string>& valued,
-                        std::set<std::string>& switches) {
-  for (const CLI::Option* opt : app->get_options()) {
-    if (opt->get_positional()) continue;
-    for (const std::string& name : opt->get_lnames()) {
-      (opt->get_items_expected_max() > 0 ? valued : switches).insert("--" + name);
-    }
-  }
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-    collectOptionNames(sub, valued, switches);
-  }
+// The option that `name` ("--repo" or "-r") means in `cmd`: its own, else that of
+// the nearest command above it. Null when none of them has it.
+const CLI::Option* findOption(const CLI::App* cmd, const std::string& name) {
+  for (const CLI::App* c = cmd; c != nullptr; c = c->get_parent()) {
+    if (const CLI::Option* opt = c->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// The direct subcommand of `cmd` that `word` names, or null.
+const CLI::App* findSubcommand(const CLI::App* cmd, const std::string& word) {
+  for (const CLI::App* sub : cmd->get_subcommands([](const CLI::App*) { return true; })) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// Whether the flag word `word` has its value in the next word: "--repo", "-r", or
+// grouped shorthands of which the last one takes a value ("-vr").
+bool wantsNextWord(const CLI::App* cmd, const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    const CLI::Option* opt = findOption(cmd, word);
+    return opt != nullptr && opt->get_items_expected_min() > 0;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* opt = findOption(cmd, std::string("-") + word[i]);
+    if (opt == nullptr) return false;
+    if (opt->get_items_expected_max() > 0) {
+      return i + 1 == word.size() && opt->get_items_expected_min() > 0;
+    }
+  }
+  return false;
 }
 
 // CLI11 reads "--name=" like a bare "--name" and takes the following word as
 // the value; the command line means an empty value, so it is passed as
-// "--name" "". Words after "--" are left alone.
+// "--name" "". The command selected so far decides whether "--name" takes a
+// value. Words after "--" and words that are a flag's value are left alone.
 std::vector<std::string> keepEmptyValues(const CLI::App& root, std::vector<std::string> args) {
-  std::set<std::string> valued, switches;
-  collectOptionNames(&root, valued, switches);
+  const CLI::App* cmd = &root;  // the command selected so far
   std::vector<std::string> out;
   out.reserve(args.size());
   bool positionalOnly = false;
+  bool isValue = false;  // the word is the value of the flag before it
   for (std::string& a : args) {
-    if (a == "--") positionalOnly = true;
-    if (!positionalOnly && a.size() > 3 && a.back() == '=' && a.rfind("--", 0) == 0) {
+    if (positionalOnly || isValue) {
+      isValue = false;
+    } else if (a == "--") {
+      positionalOnly = true;
+    } else if (a.size() > 3 && a.back() == '=' && a.rfind("--", 0) == 0) {
       std::string name = a.substr(0, a.size() - 1);
-      if (valued.count(name) > 0 && switches.count(name) == 0) {
+      const CLI::Option* opt = findOption(cmd, name);
+      if (opt != nullptr && opt->get_items_expected_max() > 0) {
         out.push_back(name);
         out.emplace_back();
         continue;
       }
+    } else if (a.rfind("-", 0) == 0) {
+      isValue = wantsNextWord(cmd, a);
+    } else if (const CLI::App* sub = findSubcommand(cmd, a)) {
+      cmd = sub;
     }
     out.push_back(std::move(a));
   }
